The test that changes a pair while the move's folder picker is open presses only the left button, so a right-hand move that went ahead, or a message naming the wrong copy, would go unnoticed. Cover the right button too, for a changed copy and a changed twin.

PairChangedWhileTheMovePickerIsOpenIsLeftAlone runs a table of changes through m_desktop.onPicker and then always clicks cmdDelete1. Its expectations are therefore tied to p.bmp, both in the check that the file still exists and in the path given to DuplicateAction::changedPairText. That function takes the path of the copy acted on, and the window has a second button for the right copy. If the window always named the left copy in this message, or skipped the check for the right one, the present table would still pass.

I let a row say that it presses the right button, with the left button as the default, so the existing rows keep their text and their meaning. The copy acted on is then worked out once per row and used for both the existence check and the expected message. Running every change through both buttons is the other obvious way, but "twin removed" deletes q.bmp. Under cmdDelete2 that is the copy acted on, so the existence check would need an exception. Two dedicated rows keep one set of expectations for the whole table.

The two new rows mirror "copy changed" and "twin changed". In the first, q.bmp is saved again with seed 9 while the picker is open and cmdDelete2 is pressed. In the second, p.bmp gets the seed 9 picture and the same button is pressed. Either way the pair is no longer the one that was compared, so the move must stop and the destination must stay empty.

For the existing row "copy changed", the expected message is still built from the path of p.bmp. For "right copy changed", it is built from the path of q.bmp, which the present lines never ask for. The second new row matters for the same reason: the file that changed is p.bmp, yet the message must name q.bmp, because that is the copy the user chose. The title check applies to the new rows as well.

@@ -157,6 +157,7 @@
     const struct {
         const char* name;
         void (*change)(Form1ActionTest& t);
+        bool right = false; // cmdDelete2 is pressed, so q.bmp is the copy and p.bmp its twin
     } rows[] = {
         {"twin removed", [](Form1ActionTest& t) { QFile::remove(t.path("q.bmp")); }},
         {"twin changed", [](Form1ActionTest& t) { t.save(9, QStringLiteral("q.bmp")); }},
@@ -168,6 +169,10 @@
                 t.save(4, QStringLiteral("q2.bmp"));
                 ::rename(QFile::encodeName(t.path("q2.bmp")), QFile::encodeName(t.path("q.bmp")));
             }},
+        {"right copy changed",
+            [](Form1ActionTest& t) { t.save(9, QStringLiteral("q.bmp")); }, true},
+        {"left twin changed",
+            [](Form1ActionTest& t) { t.save(9, QStringLiteral("p.bmp")); }, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,14 +181,16 @@
         // move starts.
         m_desktop.onPicker = [&] { row.change(*this); };
         m_desktop.folderAnswers = {m_elsewhere.path()};
-        m_window->cmdDelete1()->click();
+        (row.right ? m_window->cmdDelete2() : m_window->cmdDelete1())->click();
         m_desktop.onPicker = nullptr;
-        EXPECT_TRUE(QFile::exists(path(QStringLiteral("p.bmp"))));
+        const QString copy
+            = path(row.right ? QStringLiteral("q.bmp") : QStringLiteral("p.bmp"));
+        EXPECT_TRUE(QFile::exists(copy));
         // Every kind of change must stop the move, so nothing may arrive in the destination.
         EXPECT_TRUE(QDir(m_elsewhere.path()).isEmpty());
         ASSERT_FALSE(m_desktop.messages.isEmpty());
-        EXPECT_EQ(m_desktop.messages.first().text,
-            DuplicateAction::changedPairText(path(QStringLiteral("p.bmp"))));
+        // The message names the copy whose button was pressed, whichever file changed.
+        EXPECT_EQ(m_desktop.messages.first().text, DuplicateAction::changedPairText(copy));
         EXPECT_EQ(m_desktop.messages.first().title, QStringLiteral("Corvane"));
     }
 }
